The treasure map is judged by counting, not by which pieces are there. A hero whose record repeats a piece, or holds an id the table does not list, can be taken as having a finished map, so knights stop yielding pieces while one is still missing. A hero who already holds the completing piece is dealt it again. The asset check also compares sizes: it says a piece repeats or is misnumbered without saying which entry. Knights should yield exactly the listed pieces the record lacks, the completing one still last, and those two load errors should name the entries at fault.

Init rebuilds the queue of map pieces from two lists: treasureMapPieces, which is the authored table, and player.map, which is what the hero has collected. Its first decision compares lengths. When player.map.size() is at least treasureMapPieces.size(), it returns and the queue stays empty. That is right only if player.map holds distinct ids and each of them is in the table, and nothing in Init checks either condition.

Nothing in the record guarantees it either. The player's AddMap simply appends the id it is given, so a repeated id is stored as readily as a new one. Loading a save does drop some list ids that name nothing, but whether it also removes repeated map pieces still has to be checked. I prefer that the queue does not depend on the answer.

Take a table of 0, 1, 2, 3 and a record of 0, 0, 1, 2. At present the sizes are 4 and 4, so Init returns with an empty queue and GetKnightReward has nothing to give, although piece 3 was never collected. The hero can then no longer get piece 3 from a knight. A record of 0, 1, 7 with the same table shows the milder form: its length is 3, so pieces are still dealt, but one more stray id would end the dealing too early.

The second weakness is at the other end of the same block. The loop stops one short of the table's end, so the last piece never goes through the collected test, and it is then pushed unconditionally. With the same table and a record of 1, 3, the present queue is 0 and 2 in random order, followed by 3, which the hero already owns. This probably happens only when the table's order has changed since the save was written, but the result is a reward that is worth nothing, and it puts a repeated id into the record.

Both faults go away if each listed piece is looked up in the record by its id. The pieces that are not found are the missing ones, and the map is finished exactly when there are none. For the record 0, 0, 1, 2 that leaves only piece 3, and the queue is 3. For the record 1, 3 it leaves 0 and 2, and the queue is 0, 2 or 2, 0, without the second 3.

I considered keeping the length test and only removing repeats from player.map before counting. That handles 0, 0, 1, 2 but still miscounts ids the table does not list, so a second filter would be needed. Once both filters exist, they amount to the lookup, so I do the lookup directly. I also do not want Init to clean up the record itself: player.map is saved data, Init takes it as const, and repairing saves belongs to the code that loads them.

The completing piece needs care, because the table's last entry must still come after all the others. I take it out of the missing pieces before the shuffle and remember whether it was there, then append it at the end only in that case. An empty table gives no missing pieces, so the function returns before it asks for the table's last entry. That replaces the explicit treasureMapPieces.empty() test that guards the block now.

For ordinary records the results must not move, and that includes the random draws. The present loop collects the missing pieces in table order, without the last one, and draws with Random::Range over the shrinking list. The new function builds the same list in the same order and draws in the same way, so a given random sequence yields the same queue. With piece 1 collected from a table of 0, 1, 2, 3, the queue is still 0, 2, 3 or 2, 0, 3.

I put this in a function of the unnamed namespace that takes the table and the record's list and returns the queue. It needs nothing else from the controller, and Init is then reduced to one assignment for the map. Init already clears mapPieces before its early return for missing records, so a call without records still leaves the queue empty, and a repeated call replaces the queue instead of extending it.

FromJson has the same habit of judging by size. It puts the pieces into a std::set, compares the set's size with the table's, and reports "a piece must not repeat" with no hint of which entry is wrong. The numbering rule uses std::all_of and reports "must number the pieces from 0 without gaps" just as vaguely. The gold tables do better, since CheckGold puts the entry's index into the field name, and I want the map's table to be as easy to correct.

So I check the entries one after another. An entry is a repeat when its id has already occurred earlier in the table, and it is misnumbered when it is negative or not below the table's size. For a table of 0, 1, 1, 5 there are two problems today, neither of which names an entry. After the change the first reads "a piece must not repeat: [2] is 1" and the second "must number the pieces from 0 without gaps: [3] is 5". The indices are zero-based, as they are for the gold tables.

I keep one problem per broken rule, keep the field as treasureMapPieces, and leave the existing wording at the start of each message. The alternative is one problem per entry with an indexed field, as CheckGold does. That would change the number of problems and the field, and a caller may look for either. Code that uses Mentions with the present text still finds it, and only an exact comparison of the whole message would notice the difference. The message for an empty table does not change at all, because there is no entry to name.

Which tables are accepted stays the same as well. A table breaks the repeat rule exactly when the set would be smaller than the table, and the numbering test is the present condition negated. The checks still run after those for the rate and the gold tables, and they only append to the result, so one load continues to report all broken rules, and the controller's tables are still replaced only when there are none.

Tests should pin down the queue for a record of 0, 0, 1, 2, which must be just 3, and for a record of 1, 3, which must hold 0 and 2 and no 3. A record with all four pieces must give an empty queue, in any order and with extra ids beside them, and an empty record must give four pieces with 3 at the end. For the asset, a table of 0, 1, 1, 5 should produce exactly the two messages above, and it must leave the controller's own tables untouched.

@@ -4,12 +4,16 @@
  * separate copy before the controller's own tables change. Dungeon rewards drain the artifact pool
  * and knight rewards drain the piece queue, so until Init has run with records the former can give
  * only gold and the latter nothing. Treasures use nothing up, and gold falls back to a formula
- * while its table is empty.
+ * while its table is empty. Map pieces are told apart by id, both in the player's record and in the
+ * authored table: a map is finished when no listed piece is missing, however long the record is.
  */
 #include "adventure/RewardController.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "adventure/Scenario.h"
 #include "foundation/Saturating.h"
@@ -48,6 +52,35 @@
     }
 };
 
+// The listed pieces that the record lacks, in the order they are handed out. Each one is looked up
+// by id, because the record's length also counts repeated ids and ids the table does not list: with
+// a table of 0, 1, 2, 3, a record of 0, 0, 1, 2 still lacks piece 3.
+std::deque<int32_t> PieceQueue(const std::vector<int32_t>& table, const std::vector<int32_t>& collected)
+{
+    std::vector<int32_t> missing;
+    for (const int32_t piece : table)
+        if (std::find(collected.begin(), collected.end(), piece) == collected.end())
+            missing.push_back(piece);
+    std::deque<int32_t> queue;
+    // A finished map, or an empty table, which has no last piece to read below.
+    if (missing.empty())
+        return queue;
+    // The table's last piece completes the map, so it is kept out of the shuffle and queued after
+    // it, unless the record holds it already.
+    const int32_t completing = table.back();
+    const bool completes = std::erase(missing, completing) > 0;
+    // Drawing without replacement shuffles the pieces. With a table of 0, 1, 2, 3 and piece 1
+    // collected, the queue becomes 0, 2, 3 or 2, 0, 3.
+    while (!missing.empty()) {
+        const size_t pick = static_cast<size_t>(platform::Random::Range(0, static_cast<int>(missing.size())));
+        queue.push_back(missing[pick]);
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(pick));
+    }
+    if (completes)
+        queue.push_back(completing);
+    return queue;
+}
+
 // The table must not be empty, as there would be no entry to clamp to. With five entries, level 7
 // reads entry 4 and level -2 reads entry 0.
 int32_t Clamped(const std::vector<int32_t>& table, int32_t level)
@@ -66,6 +99,38 @@
         foundation::CheckRange(result, RewardController::ASSET,
                                std::string(field) + "[" + platform::FormatInt(static_cast<int64_t>(i)) + "]", table[i],
                                1, kMaxGold);
+}
+
+// Appends one entry at fault to a list such as "[2] is 1, [4] is 1".
+void AppendEntry(std::string& entries, size_t index, int32_t piece)
+{
+    if (!entries.empty())
+        entries += ", ";
+    entries += std::string("[") + platform::FormatInt(static_cast<int64_t>(index)) + "] is " +
+               platform::FormatInt(static_cast<int64_t>(piece));
+}
+
+// One problem per broken rule, naming every entry that breaks it.
+void CheckPieces(const std::vector<int32_t>& table, platform::LoadResult& result)
+{
+    if (table.empty())
+        result.Add({RewardController::ASSET, "treasureMapPieces", "must list the map's pieces"});
+    std::set<int32_t> seen;
+    std::string repeated;
+    std::string misnumbered;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int32_t piece = table[i];
+        if (!seen.insert(piece).second)
+            AppendEntry(repeated, i, piece);
+        // The map completes only when every piece 0 .. n - 1 is handed out.
+        if (piece < 0 || static_cast<size_t>(piece) >= table.size())
+            AppendEntry(misnumbered, i, piece);
+    }
+    if (!repeated.empty())
+        result.Add({RewardController::ASSET, "treasureMapPieces", "a piece must not repeat: " + repeated});
+    if (!misnumbered.empty())
+        result.Add({RewardController::ASSET, "treasureMapPieces",
+                    "must number the pieces from 0 without gaps: " + misnumbered});
 }
 
 // Without a table, the gold of a level: TREASURE_GOLD x (level + 1).
@@ -101,25 +166,8 @@
                 std::find(player.artifacts.begin(), player.artifacts.end(), artifact->id) == player.artifacts.end())
                 artifacts.push_back(artifact);
 
-    // As many collected pieces as the table lists means a finished map, and the queue stays empty.
-    if (treasureMapPieces.empty() || player.map.size() >= treasureMapPieces.size())
-        return;
-    auto collected = [&player](int32_t piece) {
-        return std::find(player.map.begin(), player.map.end(), piece) != player.map.end();
-    };
-    std::vector<int32_t> pieces;
-    // Stops one short of the end, because the last piece is queued separately after the shuffle.
-    for (size_t i = 0; i + 1 < treasureMapPieces.size(); ++i)
-        if (!collected(treasureMapPieces[i]))
-            pieces.push_back(treasureMapPieces[i]);
-    // Drawing without replacement shuffles the pieces. With a table of 0, 1, 2, 3 and piece 1
-    // collected, the queue becomes 0, 2, 3 or 2, 0, 3.
-    while (!pieces.empty()) {
-        const size_t pick = static_cast<size_t>(platform::Random::Range(0, static_cast<int>(pieces.size())));
-        mapPieces.push_back(pieces[pick]);
-        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(pick));
-    }
-    mapPieces.push_back(treasureMapPieces.back());
+    // Stays empty once the record holds every listed piece.
+    mapPieces = PieceQueue(treasureMapPieces, player.map);
 }
 
 Reward RewardController::GetTreasure(int32_t level)
@@ -177,17 +225,7 @@
     foundation::CheckRange(result, ASSET, "magicScrollsRate", tables.magicScrollsRate, 0.0f, 1.0f, "a rate");
     CheckGold(tables.goldsTable, "goldsTable", result);
     CheckGold(tables.dungeonsGoldTable, "dungeonsGoldTable", result);
-    if (tables.treasureMapPieces.empty())
-        result.Add({ASSET, "treasureMapPieces", "must list the map's pieces"});
-    const std::set<int32_t> distinct(tables.treasureMapPieces.begin(), tables.treasureMapPieces.end());
-    if (distinct.size() != tables.treasureMapPieces.size())
-        result.Add({ASSET, "treasureMapPieces", "a piece must not repeat"});
-    // The map completes only when every piece 0 .. n - 1 is handed out.
-    const bool numbered = std::all_of(tables.treasureMapPieces.begin(), tables.treasureMapPieces.end(), [&](int32_t p) {
-        return p >= 0 && static_cast<size_t>(p) < tables.treasureMapPieces.size();
-    });
-    if (!numbered)
-        result.Add({ASSET, "treasureMapPieces", "must number the pieces from 0 without gaps"});
+    CheckPieces(tables.treasureMapPieces, result);
     // Nothing is moved until every check has passed, and the checks above all run first so that
     // one load reports all the broken rules.
     if (result) {
